The pool's tests never cover pictures being given back a few at a time while their neighbours stay held and new pictures are taken. Nothing checks that the held pictures keep their contents through that, or that the pictures taken meanwhile sit in the released buffers. The existing reuse check would also accept one released buffer being handed out twice. Such a fault would silently corrupt a waiting picture, so please cover a partial release followed by reuse, and make the reuse check fail when the same buffer comes out twice.

The pool exists for pictures that wait in runs, and hundreds of them are held at once in shared blocks. In that use, some pictures probably go back to the pool while others from the same block are still waiting, and new ones are taken in between. That is where a bookkeeping mistake would hurt most, because a buffer handed out too early lets one picture be written over another without any crash. The tests should therefore go through that state explicitly.

The present content check does not reach it. The test with several blocks writes 64 bytes of the value `i` at the start and at the end of each buffer, compares the ranges for overlap, and then reads both ends back. Nothing is released between the writing and the reading, so the check shows that the carved buffers are distinct. It says nothing about what reuse does to a picture that is still held.

The reuse check has a weakness of its own. It asks whether `first.count(held.back()->data)` is 1, and `first` is never reduced as buffers come out. Suppose the pool returned the same released address for two consecutive calls. `count` gives 1 for the first call and 1 for the second, and the test passes although two holders share one buffer. With `first.erase(held.back()->data)`, the first call gives 1 and the second gives 0, so the second expectation fails. The failure text has to change as well, because a new buffer is then no longer the only possible cause.

For the partial release I want a separate test and not a longer version of the reuse test. It takes eight pictures of 1000 bytes and marks them 0 to 7. It releases those at indices 0, 2, 4 and 6, remembers their addresses, and takes four again. Each address that comes back must be erased from the released set exactly once, which rules out a newly carved buffer, a buffer still held and a repeated one. The four retaken pictures are marked 100, 102, 104 and 106, and then all eight are read back.

The new marks have to differ from the old ones. If picture 2 were marked 2 again, a stale mark would look the same as a fresh one. Adding 100 keeps the two groups apart, and every value still fits in a byte. Releasing alternate pictures means that, if the pool carves in order, most retaken buffers have a held neighbour on both sides, so a write that strays into a neighbour's marked ends shows up as a changed mark. I do not rely on the carving order, because the assertions hold for any placement.

The size of 1000 bytes is chosen on purpose. It is not a multiple of 64, so the last marked bytes do not end on an alignment boundary, and a buffer has to be padded before the next one can start aligned. The two marked areas are also far apart, since they cover bytes 0 to 63 and 936 to 999. The helpers do assume a picture of at least 64 bytes, which both callers satisfy.

Writing and checking the ends is now needed in two tests, so I move it into `Mark` and `KeepsMark` near `Held`. The test with several blocks keeps comparing the same 128 bytes per picture against the same values, including the cast to `std::uint8_t`. What it loses is a little detail on failure: the message still gives the index, but no longer tells which end was damaged. I accept that, because repeating the two long `std::all_of` lines in a second test would be harder to read.

None of this should need a change to the pool. `Get` is declared to return a buffer of at least the requested size, and the pool is held as an `AVBufferPool`, which hands released buffers out again before it allocates. Four releases followed by four calls should therefore give back exactly those four addresses. The new test runs on one thread, so it pins down the reuse logic alone and needs no sanitizer to be useful.

@@ -32,6 +32,18 @@
 };
 using Held = std::unique_ptr<AVBufferRef, Unref>;
 
+// Marks both ends of a picture, to tell later whether anything wrote over it while held.
+void Mark(const Held& b, std::size_t bytes, int mark) {
+  std::memset(b->data, mark, 64);
+  std::memset(b->data + bytes - 64, mark, 64);
+}
+
+bool KeepsMark(const Held& b, std::size_t bytes, int mark) {
+  const auto same = [mark](std::uint8_t v) { return v == static_cast<std::uint8_t>(mark); };
+  const std::uint8_t* d = b->data;
+  return std::all_of(d, d + 64, same) && std::all_of(d + bytes - 64, d + bytes, same);
+}
+
 TEST(PicturePoolTest, BuffersAcrossSeveralBlocksAreAlignedDistinctAndKeepWhatWasWritten) {
   // A picture of odd size, and enough of them to need more than one block.
   constexpr std::size_t kBytes = 1000003;
@@ -43,19 +55,13 @@
     AVBufferRef* b = held.back().get();
     EXPECT_GE(b->size, kBytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b->data) % 64, 0u) << i;
-    std::memset(b->data, i, 64);
-    std::memset(b->data + kBytes - 64, i, 64);
+    Mark(held.back(), kBytes, i);
   }
   std::vector<std::pair<std::uint8_t*, std::uint8_t*>> ranges;
   for (const Held& b : held) ranges.emplace_back(b->data, b->data + kBytes);
   std::sort(ranges.begin(), ranges.end());
   for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first) << i;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const std::uint8_t* d = held[i]->data;
-    EXPECT_TRUE(std::all_of(d, d + 64, [&](std::uint8_t v) { return v == static_cast<std::uint8_t>(i); })) << i;
-    EXPECT_TRUE(std::all_of(d + kBytes - 64, d + kBytes, [&](std::uint8_t v) { return v == static_cast<std::uint8_t>(i); }))
-        << i;
-  }
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(KeepsMark(held[i], kBytes, static_cast<int>(i))) << i;
 }
 
 TEST(PicturePoolTest, ReleasedBuffersAreReusedRatherThanNewOnesCarved) {
@@ -71,8 +77,33 @@
   for (int i = 0; i < 8; ++i) {
     held.emplace_back(pool.Get());
     ASSERT_TRUE(held.back());
-    EXPECT_EQ(first.count(held.back()->data), 1u) << "a new buffer while released ones were there";
-  }
+    EXPECT_EQ(first.erase(held.back()->data), 1u) << "a new buffer while released ones were there, or one given twice";
+  }
+}
+
+// Pictures go back a few at a time, while their neighbours wait and new ones are taken.
+TEST(PicturePoolTest, HeldPicturesKeepTheirContentsWhileOthersAreReleasedAndReused) {
+  constexpr std::size_t kBytes = 1000;
+  PicturePool pool(kBytes);
+  std::vector<Held> held;
+  for (int i = 0; i < 8; ++i) {
+    held.emplace_back(pool.Get());
+    ASSERT_TRUE(held.back()) << i;
+    Mark(held.back(), kBytes, i);
+  }
+  std::set<std::uint8_t*> released;
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    released.insert(held[i]->data);
+    held[i].reset();
+  }
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    held[i].reset(pool.Get());
+    ASSERT_TRUE(held[i]) << i;
+    EXPECT_EQ(released.erase(held[i]->data), 1u) << i;
+    Mark(held[i], kBytes, 100 + static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(KeepsMark(held[i], kBytes, static_cast<int>(i % 2 ? i : 100 + i))) << i;
 }
 
 TEST(PicturePoolTest, APictureOutlivesThePoolItCameFrom) {
